The page computations in TkvDXFPlotSettings spell out the effect of PlotRotation separately in the landscape methods, both margin methods, the plot offset, and the paper and margins areas. The inch factor 25.4 is also written separately in the scale factor and the offset. A correction to one copy can easily miss another, and the page would then be drawn in the wrong place. Please rework these computations so that the turn, the unit conversion and the placing of the sheet are each defined once. Every result must stay exactly as it is today, including for square sheets.

The present code answers the question "what does PlotRotation do to the sheet" several times over. GetRotatedMargin has a switch with one case per rotation, ScaledMargins has a second switch with the quarter turns the other way round, and IsQuarterTurn compares against the two quarter-turn values. PlotOffset, GetPlotPaperArea and GetPlotMarginsArea then each swap X and Y themselves. None of these is wrong. The trouble is that they agree only because each one happens to be written correctly.

The paper and margins areas show the cost best. Both compute the scale factor, scale PlotPaperSize, swap it on a quarter turn, fetch ScaledMargins and PlotOffset, and only then do the one step that differs. The paper area steps out from the printable corner by the left and bottom margins. The margins area takes the margins off the size. If somebody changes the shared steps in one method only, the printable part no longer sits inside the drawn sheet.

The unit conversion has the same weakness on a smaller scale. GetCustomPrintScaleKoef multiplies the numerator by 25.4 for ppuInches, while PlotOffset divides both parts of the image origin by 25.4 under its own test of the same field. I want one helper that returns 25.4 for inches and 1.0 otherwise. Multiplying or dividing a double by 1.0 leaves it as it is, so dropping the condition does not disturb millimetre pages.

For the rotation I convert PlotRotation into a number of clockwise quarter turns: 1 for pr90DegreesCW, 2 for prUpsideDown, 3 for pr90DegreesCounterCW and 0 for anything else. The catch-all matters, because both margin switches have a default that returns the margins unturned, and IsQuarterTurn is false for any value other than the two quarter turns. An unexpected rotation value therefore still behaves as no rotation. IsQuarterTurn becomes a test for an odd count.

The two margin switches are cyclic shifts of the order Left, Top, Right, Bottom. In GetRotatedMargin a clockwise turn gives Top, Right, Bottom, Left, so every side takes the width one place after it, and the shift equals the clockwise count. ScaledMargins uses the inverse, which is a shift of four minus that count. A single shifting function over the array view V() of TF2DRect covers both, and the opposite directions show up as two different arguments instead of two tables.

I considered making the two margin methods share one direction, since having both looks like an accident. I leave that alone. GetRotatedMargin is public and the plot settings tests call it, whereas ScaledMargins feeds the areas, so unifying them would change a result somebody receives today. The comment above ScaledMargins already warns that the two are not interchangeable, and its example remains correct.

Concretely, take margins 1, 2, 3, 4 with a counterclockwise turn. The present switch in ScaledMargins picks Top, Right, Bottom, Left, which is 2, 3, 4, 1 before scaling. In the new form the clockwise count is 3, the shift is 1, and the result is again 2, 3, 4, 1. GetRotatedMargin picks Bottom, Left, Top, Right today, which is 4, 1, 2, 3, and a shift of 3 gives the same. With no rotation ScaledMargins shifts by 4, which brings every side back to itself.

The sheet itself becomes a small local struct that holds the turned size, the turned margins and the printable corner, all in drawing units. It has one method for the paper area and one for the margins area, so the only real difference between the two stands side by side. GetPlotPaperArea and GetPlotMarginsArea then only fill the struct and ask for their rectangle. Scaling and swapping a pair of lengths goes into one helper, which serves the paper size with the scale factor and the plot origin with its negative.

Following the A4 record through with zero origins: the size 210 by 297 becomes 297 by 210 after the quarter turn, and the margins 20, 7.5, 20, 7.5 become 7.5, 20, 7.5, 20. Today the paper area runs from -7.5, -20 to 289.5, 190, and the margins area from 0, 0 to 282, 170. The new struct subtracts the same left and bottom margins and the same sums, so both rectangles come out unchanged.

On an inch page with scale 1:50, the present factor is 50 divided by 25.4, about 1.97, and an image origin of 254 contributes 10 to the offset before subtraction. Both still follow from the single unit helper. A zero numerator stays zero after the multiplication, so the existing check still returns 1.0. The image origin must remain unswapped and free of the scale factor, and for that reason it does not go through the helper that turns the plot origin.

The landscape methods hold a trap. GetLandScape tests whether X is strictly greater than Y and compares that with the quarter turn, so a 200 by 200 sheet is not landscape unrotated but is landscape after a quarter turn. Comparing the already turned size would answer false in both cases. The geometry routine IsLandscape uses greater-or-equal, so it would not match either. I keep the strict test in one small helper that both methods use, with a comment saying why.

SetLandScape can then be a single expression. Its four branches choose prNoRotation when the stored sheet is wide and AValue is true, or not wide and AValue is false, and pr90DegreesCW otherwise, which means no turn exactly when the two booleans are equal. It still overwrites an upside-down or counterclockwise rotation. That may surprise a caller, but it is documented behaviour and not part of this work.

I also want one helper that builds a TFRect from two corners. The paper, margins and frame areas all put the first corner into Left and Top, so Top holds the lower Y unless the window corners come in another order. GetPlotPrintableArea normalizes its rectangles before intersecting them and needs no change. The private methods ScaledMargins, PlotOffset and IsQuarterTurn keep their names and meaning, so the class declaration stays as it is. With the swaps gone, the file no longer needs the utility header.

Floating-point order deserves care, because the results should be identical and not merely close. The size is still multiplied by the factor before anything is subtracted, the two margins are still summed before they are taken off, and the far corner is still the near corner plus the size. Tests should pin all four rotations with four different margin widths, a square sheet in both landscape methods, and an inch page with a non-zero image origin. Equal margins or a zero origin would hide a wrong shift or a missed conversion.

@@ -2,7 +2,6 @@
 #include "document/DXFConvPlotSettings.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "document/DXFConvRoutines.h"
 #include "foundation/kvFunctionGeometry.h"
@@ -12,9 +11,10 @@
 
 // Holds plot settings in one record, FData, and turns them into rectangles in drawing coordinates.
 // A new object starts from the first default record; resetting without an argument loads the A4
-// one, and the extents setup chooses paper, rotation and scale to suit a box. The area methods all
-// build on the scale factor, the margins turned to match PlotRotation, and the offset of the
-// printable corner. Nothing is cached, so a change to FData shows up in the next area computed.
+// one, and the extents setup chooses paper, rotation and scale to suit a box. The paper and margins
+// areas are read from a TkvPlacedSheet built for the call: the scaled size, the margins turned to
+// match PlotRotation, and the offset of the printable corner. Nothing is cached, so a change to
+// FData shows up in the next area computed.
 TkvPlotSettingsData MakeNewPlotSettingsData()
 {
   TkvPlotSettingsData r;
@@ -52,6 +52,80 @@
   return r;
 }
 
+// Millimetres in one paper unit; every unit but the inch counts as a millimetre. The scale factor
+// and the image origin are both divided by it.
+double PaperUnitInMillimetres(TkvPlotPaperUnits AUnits)
+{
+  return AUnits == ppuInches ? 25.4 : 1.0;
+}
+
+// The rotation as a number of clockwise quarter turns, 0 to 3. A value outside the enumeration
+// counts as no turn.
+int ClockwiseQuarterTurns(TkvPlotRotation ARotation)
+{
+  switch (ARotation) {
+    case pr90DegreesCW: return 1;
+    case prUpsideDown: return 2;
+    case pr90DegreesCounterCW: return 3;
+    default: return 0;
+  }
+}
+
+// Moves the four margin widths round the sheet: every side takes the width found AShift places
+// after it in the order Left, Top, Right, Bottom. A shift of 1 turns 1, 2, 3, 4 into 2, 3, 4, 1,
+// and a shift of 4 changes nothing.
+TF2DRect ShiftMargins(const TF2DRect& AMargins, int AShift)
+{
+  TF2DRect r;
+  for (int i = 0; i < 4; ++i) r.V()[i] = AMargins.V()[(i + AShift) % 4];
+  return r;
+}
+
+// Scales a pair given along the unturned sheet's axes and lays it along the drawing's axes: after a
+// quarter turn the two parts trade places.
+TF2DPoint ToDrawingAxes(const TF2DPoint& AValue, double AScale, bool AQuarterTurn)
+{
+  if (AQuarterTurn) return {AValue.Y * AScale, AValue.X * AScale};
+  return {AValue.X * AScale, AValue.Y * AScale};
+}
+
+// A square sheet is not wide here, whereas IsLandscape answers true for equal sides.
+bool IsWideSheet(const TF2DPoint& ASize)
+{
+  return ASize.X > ASize.Y;
+}
+
+// The first corner goes to Left and Top, the second to Right and Bottom. Nothing is reordered, so
+// Top holds the lower Y when the first corner is the lower one.
+TFRect AreaFromCorners(const TF2DPoint& AFirst, const TF2DPoint& ASecond)
+{
+  return {AFirst.X, AFirst.Y, 0, ASecond.X, ASecond.Y, 0};
+}
+
+// A sheet laid on the drawing. All lengths are in drawing units and already turned by the rotation,
+// so the areas need neither the scale factor nor the rotation.
+struct TkvPlacedSheet {
+  TF2DPoint Size;             // width and height of the whole sheet
+  TF2DRect Margins;           // the unprintable strips along its sides
+  TF2DPoint PrintableCorner;  // lower left corner of the part inside the margins
+
+  // The sheet's corner lies one left and one bottom margin outside the printable corner. The A4
+  // record with zero origins gives -7.5, -20 to 289.5, 190.
+  TFRect PaperArea() const
+  {
+    const TF2DPoint corner{PrintableCorner.X - Margins.Left, PrintableCorner.Y - Margins.Bottom};
+    return AreaFromCorners(corner, {corner.X + Size.X, corner.Y + Size.Y});
+  }
+
+  // What the margins leave of the sheet: 297 - 15 = 282 by 210 - 40 = 170 for the A4 record.
+  TFRect MarginsArea() const
+  {
+    const double w = Size.X - (Margins.Left + Margins.Right);
+    const double h = Size.Y - (Margins.Top + Margins.Bottom);
+    return AreaFromCorners(PrintableCorner, {PrintableCorner.X + w, PrintableCorner.Y + h});
+  }
+};
+
 }  // namespace
 
 const TkvPlotSettingsData& NewPlotSettingsData()
@@ -146,19 +220,18 @@
 // zero.
 double TkvDXFPlotSettings::GetCustomPrintScaleKoef() const
 {
-  double n = FData.NumeratorOfCustomPrintScale;
-  if (FData.PlotPaperUnits == ppuInches) n *= 25.4;
+  const double n = FData.NumeratorOfCustomPrintScale * PaperUnitInMillimetres(FData.PlotPaperUnits);
   return n == 0 ? 1.0 : FData.DenominatorOfCustomPrintScale / n;
 }
 
 bool TkvDXFPlotSettings::IsQuarterTurn() const
 {
-  return FData.PlotRotation == pr90DegreesCounterCW || FData.PlotRotation == pr90DegreesCW;
+  return ClockwiseQuarterTurns(FData.PlotRotation) % 2 != 0;
 }
 
 bool TkvDXFPlotSettings::GetLandScape() const
 {
-  const bool wide = FData.PlotPaperSize.X > FData.PlotPaperSize.Y;
+  const bool wide = IsWideSheet(FData.PlotPaperSize);
   // A quarter turn flips the orientation of the stored sheet: 210 by 297 is not wide, but turned
   // it counts as landscape. A square sheet counts as not wide.
   return wide != IsQuarterTurn();
@@ -168,22 +241,13 @@
 // down or counterclockwise settings are lost even if the orientation already matched.
 void TkvDXFPlotSettings::SetLandScape(bool AValue)
 {
-  const bool wide = FData.PlotPaperSize.X > FData.PlotPaperSize.Y;
-  if (wide)
-    FData.PlotRotation = AValue ? prNoRotation : pr90DegreesCW;
-  else
-    FData.PlotRotation = AValue ? pr90DegreesCW : prNoRotation;
+  // The stored sheet needs no turn when it already has the wanted orientation.
+  FData.PlotRotation = IsWideSheet(FData.PlotPaperSize) == AValue ? prNoRotation : pr90DegreesCW;
 }
 
 TF2DRect TkvDXFPlotSettings::GetRotatedMargin() const
 {
-  const TF2DRect& m = FData.UnprintableMargin;
-  switch (FData.PlotRotation) {
-    case pr90DegreesCounterCW: return {m.Bottom, m.Left, m.Top, m.Right};
-    case prUpsideDown: return {m.Right, m.Bottom, m.Left, m.Top};
-    case pr90DegreesCW: return {m.Top, m.Right, m.Bottom, m.Left};
-    default: return m;
-  }
+  return ShiftMargins(FData.UnprintableMargin, ClockwiseQuarterTurns(FData.PlotRotation));
 }
 
 // Margins as they lie around the turned sheet, in drawing units. For a counterclockwise turn,
@@ -191,66 +255,38 @@
 // GetRotatedMargin, so the two are not interchangeable.
 TF2DRect TkvDXFPlotSettings::ScaledMargins() const
 {
-  // The quarter turns map the other way round than GetRotatedMargin.
-  const TF2DRect& m = FData.UnprintableMargin;
-  TF2DRect r;
-  switch (FData.PlotRotation) {
-    case pr90DegreesCounterCW: r = {m.Top, m.Right, m.Bottom, m.Left}; break;
-    case prUpsideDown: r = {m.Right, m.Bottom, m.Left, m.Top}; break;
-    case pr90DegreesCW: r = {m.Bottom, m.Left, m.Top, m.Right}; break;
-    default: r = m; break;
-  }
+  // The inverse of the shift in GetRotatedMargin: here the widths travel with the sheet, so after a
+  // clockwise turn the left margin lies on top.
+  const int shift = 4 - ClockwiseQuarterTurns(FData.PlotRotation);
+  const TF2DRect r = ShiftMargins(FData.UnprintableMargin, shift);
   const double k = GetCustomPrintScaleKoef();
   return {r.Left * k, r.Top * k, r.Right * k, r.Bottom * k};
 }
 
 TF2DPoint TkvDXFPlotSettings::PlotOffset() const
 {
-  const double k = GetCustomPrintScaleKoef();
-  TF2DPoint o{FData.PlotOrigin.X * -k, FData.PlotOrigin.Y * -k};
-  // The plot origin is given along the unturned sheet's axes, so its scaled parts trade places;
-  // the image origin below is subtracted unswapped and without the scale factor.
-  if (IsQuarterTurn()) std::swap(o.X, o.Y);
-  TF2DPoint image = FData.PaperImageOrigin;
-  if (FData.PlotPaperUnits == ppuInches) {
-    image.X /= 25.4;
-    image.Y /= 25.4;
-  }
-  return {o.X - image.X, o.Y - image.Y};
+  // The plot origin is given along the unturned sheet's axes and is turned with it; the image
+  // origin is subtracted unswapped and without the scale factor.
+  const TF2DPoint o = ToDrawingAxes(FData.PlotOrigin, -GetCustomPrintScaleKoef(), IsQuarterTurn());
+  const double unit = PaperUnitInMillimetres(FData.PlotPaperUnits);
+  return {o.X - FData.PaperImageOrigin.X / unit, o.Y - FData.PaperImageOrigin.Y / unit};
 }
 
 TFRect TkvDXFPlotSettings::GetPlotPaperArea() const
 {
-  const double k = GetCustomPrintScaleKoef();
-  TF2DPoint size{FData.PlotPaperSize.X * k, FData.PlotPaperSize.Y * k};
-  if (IsQuarterTurn()) std::swap(size.X, size.Y);
-  const TF2DRect margins = ScaledMargins();
-  const TF2DPoint o = PlotOffset();
-  // The offset marks the printable corner, so the sheet's corner lies one left and one bottom
-  // margin further out. The A4 record with zero origins gives -7.5, -20 to 289.5, 190.
-  const TF2DPoint p{o.X - margins.Left, o.Y - margins.Bottom};
-  return {p.X, p.Y, 0, p.X + size.X, p.Y + size.Y, 0};
+  const TF2DPoint size = ToDrawingAxes(FData.PlotPaperSize, GetCustomPrintScaleKoef(), IsQuarterTurn());
+  return TkvPlacedSheet{size, ScaledMargins(), PlotOffset()}.PaperArea();
 }
 
 TFRect TkvDXFPlotSettings::GetPlotMarginsArea() const
 {
-  const double k = GetCustomPrintScaleKoef();
-  double w = k * FData.PlotPaperSize.X;
-  double h = k * FData.PlotPaperSize.Y;
-  if (IsQuarterTurn()) std::swap(w, h);
-  const TF2DRect margins = ScaledMargins();
-  // Margins are already turned, so they must be taken off after the swap: the A4 record leaves 297
-  // - 15 = 282 by 210 - 40 = 170.
-  w -= margins.Left + margins.Right;
-  h -= margins.Top + margins.Bottom;
-  const TF2DPoint o = PlotOffset();
-  return {o.X, o.Y, 0, o.X + w, o.Y + h, 0};
+  const TF2DPoint size = ToDrawingAxes(FData.PlotPaperSize, GetCustomPrintScaleKoef(), IsQuarterTurn());
+  return TkvPlacedSheet{size, ScaledMargins(), PlotOffset()}.MarginsArea();
 }
 
 TFRect TkvDXFPlotSettings::GetPlotFrameArea() const
 {
-  return {FData.PlotWindowAreaMin.X, FData.PlotWindowAreaMin.Y, 0,
-          FData.PlotWindowAreaMax.X, FData.PlotWindowAreaMax.Y, 0};
+  return AreaFromCorners(FData.PlotWindowAreaMin, FData.PlotWindowAreaMax);
 }
 
 TFRect TkvDXFPlotSettings::GetPlotPrintableArea() const
